Rewrite how stored password values are recognised and checked, so that each decision is made once. Today the login and administrator checks first ask whether the stored value is in hashed form, then validate it again. The administrator check also splits it a second time. Separately, the rule for which text a case mode compares is spelled out in the plain comparison, the administrator check and the administrator stored form, so these can drift apart. Each rule should live in one place. Results, stored formats and the functions callers use must stay exactly as they are.

The present code treats recognising a hash and using it as two separate activities. isHashed applies four tests: the size, the "$y$" prefix, the Latin-1 round trip and crypt_checksalt. It then reduces everything it has learned to a bool. The QByteArray it built along the way is exactly what crypt_rn needs as its setting, yet it is thrown away. Whoever asked the question then has to start from the QString again.

The cost of that shows in the two check functions. checkSingle calls isHashed(stored) and then verifyHash, which opens with the same isHashed test and afterwards converts the value to Latin-1 once more for the setting. checkAdmin goes further: isAdminHashed splits the value at ':' and tests both halves, checkAdmin splits it a second time, and verifyHash tests the chosen half again. The running time is negligible beside one yescrypt computation, so speed is not my reason. My reason is that the shape of a stored value is known in several places that have to agree.

The second duplication concerns the text being compared. The rule is NFC, followed by toUpper() when case is ignored. It appears in plainMatches as s.toUpper() == t.toUpper(), in adminStoredForm as normalized(text).toUpper(), and in checkAdmin as the same expression applied to typed. An administrator password is stored through one of these and checked through another. If only one of them were ever altered, correct passwords would stop matching, and nothing in the code ties the three together.

I want recognition to return the parsed value instead of a yes or no. A file-local parseHash runs the same four tests in the same order and gives back the crypt string, or nullopt. parseAdminHashes splits once, requires exactly two parts, parses both and returns them as a small struct with the members exact and upper. Once a caller holds one of these results, the value has been validated, and no later step needs to ask again.

The public predicates then become thin: isHashed is parseHash(value).has_value(), and isAdminHashed is the same over parseAdminHashes. They have to stay, because the tests call both by name and the header declares them. verifyHash also keeps its signature and its contract that a plain value never counts as a hash match. It parses storedHash, returns false if that fails, and otherwise hands over to the shared comparison.

That comparison is matchesHash, which takes the typed text and an already parsed crypt string. It holds what is now the second half of verifyHash: encode the entry, give up if encode returns nullopt, run cryptWith, and compare with sameBytes. Using it directly from checkSingle and checkAdmin is what removes the repeated validation. I keep the remark about empty entries beside the encode call, because that is where the rule takes effect: encode returns nullopt for empty text and for text holding U+0000.

For the text rule I add comparedText, which takes a text and a CaseMode and returns the normalized text, upper-cased for IgnoreCase. plainMatches calls it on both sides, adminStoredForm calls it for its upper-case half, and checkAdmin calls it on the typed text. The choice between the two stored hashes also depends on the mode, so the struct gets a forMode accessor. With that, the hashed branch of checkAdmin reads as one comparison instead of a conditional with two different calls.

There is a smaller alternative: leave isHashed alone and just drop the test inside verifyHash. That would be wrong, since verifyHash is public and the tests require it to reject a plain stored value such as "abc123". Another option is to put the parsed types in the header so that callers hold them. Callers such as LoginDialog and PasswordGate pass QString values and only need a Check back, so that would widen the interface for no benefit. Keeping the helpers in the anonymous namespace leaves the header untouched.

One detail needs care: normalization now happens twice on the exact administrator path, once in comparedText and once in encode. NFC is idempotent, so the bytes that reach crypt_rn are the same as today. On the upper-case path nothing changes at all, because the present code already normalizes, upper-cases, and then lets encode normalize the result. An empty entry stays empty through comparedText, and a U+0000 survives it, so encode still turns both away.

A plain example is the stored value "AbC1" with the typed text "abc1". Today plainMatches under IgnoreCase compares "ABC1" with "ABC1" and passes, while under Exact it compares "AbC1" with "abc1" and fails. With comparedText the same two pairs are formed, so the answers are still true and false. The value "1:2" also behaves as before: it splits into two parts, but each has a size of 1, which is not above 40, so it is not an administrator hash and goes on to the plain comparison.

For a well-formed administrator value the result is again the same, but the path is shorter. Today one checkAdmin call splits it twice, runs isHashed three times and makes four toLatin1 conversions: one inside each isHashed and one for the setting. Afterwards there is one split, two parseHash calls and two conversions, followed by the same single crypt_rn computation. The stored string itself is still two hashes joined by ':', so values already saved remain readable.

Since no result should differ, the existing tests are the main guard, and they already touch these functions by name. What I would want pinned down is the agreement between storing and checking: a value from adminStoredForm must accept the text as typed under Exact, refuse a different case there, and accept that other case under IgnoreCase. It is also worth checking that a value with one valid hash and one plain half is not taken for an administrator hash. Both rules now have a single home, so such tests cover every path that relies on them.

@@ -21,6 +21,34 @@
     return diff == 0;
 }
 
+// An administrator value taken apart: the crypt string of each of its two hashes.
+struct AdminHashes {
+    QByteArray exact;  // of the text as typed
+    QByteArray upper;  // of its upper-case form
+
+    const QByteArray& forMode(CaseMode mode) const { return mode == CaseMode::Exact ? exact : upper; }
+};
+
+// The crypt string of a value that is one hash in our stored form; nullopt for any other value.
+std::optional<QByteArray> parseHash(const QString& value) {
+    // Legacy fields were at most 20 characters; a hash is far longer.
+    if (value.size() <= 40 || !value.startsWith(QLatin1String("$y$"))) return std::nullopt;
+    const QByteArray b = value.toLatin1();
+    if (QString::fromLatin1(b) != value) return std::nullopt;
+    if (crypt_checksalt(b.constData()) != CRYPT_SALT_OK) return std::nullopt;
+    return b;
+}
+
+// Both crypt strings of a value in the administrator form; nullopt for any other value.
+std::optional<AdminHashes> parseAdminHashes(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const auto exact = parseHash(parts[0]);
+    const auto upper = parseHash(parts[1]);
+    if (!exact || !upper) return std::nullopt;
+    return AdminHashes{*exact, *upper};
+}
+
 std::optional<QByteArray> encode(const QString& text) {
     if (text.isEmpty() || text.contains(QChar(0))) return std::nullopt;
     return normalized(text).toUtf8();
@@ -35,11 +63,25 @@
     return QByteArray(out);
 }
 
+// True when typed hashes to the given crypt string under that string's own salt.
+bool matchesHash(const QString& typed, const QByteArray& stored) {
+    // An empty entry can never match a hash ("" is never hashed).
+    const auto phrase = encode(typed);
+    if (!phrase) return false;
+    const auto out = cryptWith(*phrase, stored);
+    return out && sameBytes(out->constData(), stored);
+}
+
+// The text that a case mode compares: the normalized text, upper-cased when case is ignored.
+QString comparedText(const QString& text, CaseMode mode) {
+    const QString n = normalized(text);
+    return mode == CaseMode::Exact ? n : n.toUpper();
+}
+
 // A legacy plain value is compared as the hash would be: exactly, or both upper-cased.
 bool plainMatches(const QString& stored, const QString& typed, CaseMode mode) {
     if (typed.contains(QChar(0))) return false;
-    const QString s = normalized(stored), t = normalized(typed);
-    return mode == CaseMode::Exact ? s == t : s.toUpper() == t.toUpper();
+    return comparedText(stored, mode) == comparedText(typed, mode);
 }
 
 }  // namespace
@@ -57,28 +99,19 @@
 }
 
 bool isHashed(const QString& value) {
-    // Legacy fields were at most 20 characters; a hash is far longer.
-    if (value.size() <= 40 || !value.startsWith(QLatin1String("$y$"))) return false;
-    const QByteArray b = value.toLatin1();
-    if (QString::fromLatin1(b) != value) return false;
-    return crypt_checksalt(b.constData()) == CRYPT_SALT_OK;
+    return parseHash(value).has_value();
 }
 
 bool verifyHash(const QString& typed, const QString& storedHash) {
-    if (!isHashed(storedHash)) return false;
-    // An empty entry can never match a hash ("" is never hashed).
-    const auto phrase = encode(typed);
-    if (!phrase) return false;
-    const QByteArray setting = storedHash.toLatin1();
-    const auto out = cryptWith(*phrase, setting);
-    return out && sameBytes(out->constData(), setting);
+    const auto stored = parseHash(storedHash);
+    return stored && matchesHash(typed, *stored);
 }
 
 Check checkSingle(const QString& stored, const QString& typed) {
     Check c;
     if (stored.isEmpty()) return c;
-    if (isHashed(stored)) {
-        c.pass = verifyHash(typed, stored);
+    if (const auto hashed = parseHash(stored)) {
+        c.pass = matchesHash(typed, *hashed);
         return c;
     }
     c.pass = plainMatches(stored, typed, CaseMode::Exact);
@@ -88,23 +121,20 @@
 
 std::optional<QString> adminStoredForm(const QString& text) {
     const auto exact = hash(text);
-    const auto upper = hash(normalized(text).toUpper());
+    const auto upper = hash(comparedText(text, CaseMode::IgnoreCase));
     if (!exact || !upper) return std::nullopt;
     return *exact + QLatin1Char(':') + *upper;
 }
 
 bool isAdminHashed(const QString& value) {
-    const QStringList parts = value.split(QLatin1Char(':'));
-    return parts.size() == 2 && isHashed(parts[0]) && isHashed(parts[1]);
+    return parseAdminHashes(value).has_value();
 }
 
 Check checkAdmin(const QString& stored, const QString& typed, CaseMode mode) {
     Check c;
     if (stored.isEmpty()) return c;
-    if (isAdminHashed(stored)) {
-        const QStringList parts = stored.split(QLatin1Char(':'));
-        c.pass = mode == CaseMode::Exact ? verifyHash(typed, parts[0])
-                                         : verifyHash(normalized(typed).toUpper(), parts[1]);
+    if (const auto hashes = parseAdminHashes(stored)) {
+        c.pass = matchesHash(comparedText(typed, mode), hashes->forMode(mode));
         return c;
     }
     c.pass = plainMatches(stored, typed, mode);
